While the Ay chip is driven lazily, `settle()` sets `quiet` too short in common cases, so the generators are advanced although the output cannot change. An envelope that has stopped at level 0 still wakes the chip on every tone half-wave. So does a tone whose channel the noise keeps shut, and a noise shift that repeats the same output bit. `quiet` should reach to the first tick at which some channel's contribution can change. `level` must remain exactly what `sample()` gives. If any counter is already past its period, heard or not, `quiet` must be 0.

`settle()` works out `level` with `sample()` and then decides how long that value can stand, which it stores in `quiet`. Callers that use `run()` let ticks gather in `pending` while they stay below `quiet`, so `quiet` alone decides how often the generators do real work. A value that is too long would make `level` wrong, whereas one that is too short only wastes time. The present code is on the safe side, but by a wider margin than it needs.

The cause is that the loop in `settle()` looks at registers instead of at what a channel currently puts out. It skips a channel only when its volume register is 0. For any other channel it takes the next tone period if the mixer enables the tone, and it notes whether noise or envelope is heard. It never asks whether the channel's gates are open or what level the envelope has reached.

The plainest example is a channel that follows a finished envelope. Take volume 0x10, R7 at 0x3E so that only tone A is enabled, a tone period of 100, which makes 800 ticks per half-wave, and an envelope that holds at level 0. Channels B and C have volume 0. Today the volume is not 0, so `until` becomes 800 minus the tone counter, and the chip wakes on each half-wave to compute the same silence. With the new rule the channel's level is 0, the envelope will not move again, and `quiet` is 0xFFFFFFFF.

The second example concerns the noise. Suppose only channel C sounds, at volume 15 with noise and no tone, R6 is 2, which gives 32 ticks per shift, `noise_counter` is 0, and the low bits of `noise_shift` are 01111. The present code sets `quiet` to 32. The output bit is 1 now and stays 1 for the next three shifts, so the first audible change comes with the fourth. The new code finds that by comparing bits and sets `quiet` to 128.

I want one rule per channel that covers all these cases. Three things determine a channel's share of the sum: its level, its tone gate and its noise gate. Each has a time before which it cannot change. A sounding channel changes with the first of the three to move, so the minimum is right for it. A silent channel stays silent as long as any one of its closed gates or its zero level remains, so it can wait for the latest of those times, which is the maximum over whatever silences it.

The maximum deserves a second look, because a tone that opens may close again while the noise is still shut. That does no harm. Until the later of the two first movements, at least one gate has not moved since `settle()`, and that gate was closed. The channel is therefore silent for the whole stretch, whatever the other gate does. Using the minimum there would be correct too, but it would keep most of the needless wakes.

A fixed volume of 0 needs no branch of its own. The time for the level is then the constant for forever, because the envelope is not followed, and the maximum yields that constant. I use 0 to mark a gate that does not silence the channel. That works only if every real time is above 0, and it is, provided that no counter has already reached its period.

The noise time relies on the register moving right by one bit per shift, with fresh bits entering at bit 16. I should confirm that against the function that does the shifting. If so, bits 1 to 16 appear at the output in order, and I can count how many shifts go by until one differs from bit 0. When all of them agree, I stop at 17, since the seventeenth shift brings out a bit that does not exist yet. A register of all zeros then wakes the chip every 17 shifts, which is harmless.

The envelope has one special step, the one from step 15. For a repeating shape that alternates, the direction turns while the step goes back to 0, so the level is 15 on both sides of a peak and 0 on both sides of a trough. The first change there comes with the second step. A one-shot envelope stops at that point, and if its present level equals the level it will hold, nothing changes afterwards. Everywhere else one step is the limit. A hand-set step above 15 also gets one step, which is cautious but never too long.

To compare against the held level I need the expression that `envelope_level()` uses for a holding envelope. Writing it a second time would invite the two to drift apart, so it becomes a small function that both places use. The same goes for the level and the two gates in `sample()`. If the prediction and the mixing read the mixer bits through the same functions, a channel cannot be open for one and closed for the other.

Counters already past their period need care. `ticks_to_period` returns 0 for them, because such a generator moves on the next tick call, even one of 0 ticks. With the new rule a closed gate could hide that 0 behind a longer time, and the generator's movement would then be put off. If a period register were written before any ticks had gathered, the late movement would be measured against the new period. So `settle()` checks tone, noise and envelope counters first and sets `quiet` to 0 if any has reached its period. This also applies to generators that nobody hears, which the present code lets wait. It costs one extra wake, after which the counter is back in range.

For several periods at once I pass a multiple of the period to `ticks_to_period`, so its arithmetic stays as it is and only its comment has to say so. The products are small. The longest envelope period is 65535 times 16 ticks, and at most two of those are multiplied together with it; the noise takes at most 17 times 31 times 16. Neither comes near the 32-bit limit.

I considered having `settle()` copy the chip and step it forward until `sample()` differs. That would be exact by construction, but it would spend in `settle()` the very work the lazy path is there to save, and a silent chip would need an arbitrary cut-off. Asking each generator for its own next change is cheap and needs no new state, so the struct keeps its fields and its functions keep their signatures.

The main property to pin down is that a chip driven with `run()` has the same `level` as one driven with `tick()`, across all sixteen envelope shapes and with mixed gates. Register writes between runs should be part of that, including ones that shorten a period below its counter and are followed by a run of 0 ticks. Beyond that, direct checks on `quiet` make sense for the two examples above, for both gates shut at once, and for an alternating envelope at step 15, where two steps must pass.

@@ -18,8 +18,9 @@
     return total / period;
 }
 
-// Ticks a generator's counter can take before its next period ends. A counter
-// already past a (shortened) period moves on the next tick call, even of 0.
+// Ticks a generator's counter can take before it reaches `period`, which may
+// be a multiple of the generator's own. A counter already past a (shortened)
+// period moves on the next tick call, even of 0.
 std::uint32_t ticks_to_period(std::uint32_t counter, std::uint32_t period) {
     return counter >= period ? 0 : period - counter;
 }
@@ -51,6 +52,69 @@
 std::uint32_t envelope_period(const std::array<std::uint8_t, 16>& regs) {
     const std::uint32_t period = regs[11] + 256u * regs[12];
     return (period < 2 ? 1 : period) * 16;
+}
+
+// The time to a change that no generator will bring about.
+constexpr std::uint32_t FOREVER = 0xFFFFFFFFu;
+
+// The level a one-shot envelope keeps once it has stopped.
+std::uint8_t held_level(const Ay& chip) {
+    return chip.shape_continue && chip.shape_attack != chip.shape_alternate ? 15 : 0;
+}
+
+// Channel c's volume level 0-15, and whether its tone and noise let it through.
+unsigned channel_level(const Ay& chip, unsigned c) {
+    const std::uint8_t volume = chip.regs[8 + c];
+    return (volume & 0x10) != 0 ? chip.envelope_level() : (volume & 0x0Fu);
+}
+
+bool tone_gate(const Ay& chip, unsigned c) {
+    return (chip.regs[7] >> c & 1u) != 0 || chip.tone_out[c];
+}
+
+bool noise_gate(const Ay& chip, unsigned c) {
+    return (chip.regs[7] >> (3 + c) & 1u) != 0 || (chip.noise_shift & 1u) != 0;
+}
+
+// Ticks before the noise output can change: bits 1-16 of the register come
+// out in turn, and the output holds for as long as they equal bit 0.
+std::uint32_t noise_quiet(const Ay& chip) {
+    std::uint32_t shifts = 1;
+    while (shifts < 17 && (((chip.noise_shift >> shifts) ^ chip.noise_shift) & 1u) == 0) {
+        ++shifts;
+    }
+    return ticks_to_period(chip.noise_counter, shifts * noise_period(chip.regs));
+}
+
+// Ticks before the envelope's level can change. Every step changes it but the
+// one after step 15: there an alternating shape turns round on the same level,
+// and a one-shot may stop on it for good.
+std::uint32_t envelope_quiet(const Ay& chip) {
+    const bool one_shot = chip.shape_hold || !chip.shape_continue;
+    const bool last = chip.envelope_step == 15;
+    if (chip.envelope_holding ||
+        (last && one_shot && chip.envelope_level() == held_level(chip))) {
+        return FOREVER;
+    }
+    const std::uint32_t steps = last && !one_shot && chip.shape_alternate ? 2 : 1;
+    return ticks_to_period(chip.envelope_counter, steps * envelope_period(chip.regs));
+}
+
+// Ticks before channel c's share of the output can change. A sounding channel
+// changes with the first of its sources to move; a silent one stays silent
+// until everything that silences it has moved.
+std::uint32_t channel_quiet(const Ay& chip, unsigned c) {
+    const bool takes_tone = (chip.regs[7] >> c & 1u) == 0;
+    const bool takes_noise = (chip.regs[7] >> (3 + c) & 1u) == 0;
+    const bool takes_envelope = (chip.regs[8 + c] & 0x10) != 0;
+    const std::uint32_t tone =
+        takes_tone ? ticks_to_period(chip.tone_counter[c], tone_period(chip.regs, c)) : FOREVER;
+    const std::uint32_t noise = takes_noise ? noise_quiet(chip) : FOREVER;
+    const std::uint32_t envelope = takes_envelope ? envelope_quiet(chip) : FOREVER;
+    const std::uint32_t silent = std::max({channel_level(chip, c) == 0 ? envelope : 0u,
+                                           tone_gate(chip, c) ? 0u : tone,
+                                           noise_gate(chip, c) ? 0u : noise});
+    return silent != 0 ? silent : std::min({tone, noise, envelope});
 }
 
 }  // namespace
@@ -108,35 +172,21 @@
         pending = 0;
     }
     level = sample();
-    // Only what reaches the output counts: a channel at volume 0 is silent
-    // whatever its tone does, the noise only where a sounding channel takes
-    // it, the envelope only while it moves and some channel follows it.
-    std::uint32_t until = 0xFFFFFFFFu;
-    bool noise_heard = false;
-    bool envelope_heard = false;
+    // A counter past a shortened period moves on the next tick call, even of
+    // 0, so nothing is put off then, whether the generator is heard or not.
+    bool overdue =
+        noise_counter >= noise_period(regs) || envelope_counter >= envelope_period(regs);
+    std::uint32_t until = FOREVER;
     for (unsigned c = 0; c < 3; ++c) {
-        const std::uint8_t volume = regs[8 + c];
-        if (volume == 0) {
-            continue;
-        }
-        envelope_heard = envelope_heard || (volume & 0x10) != 0;
-        if ((regs[7] >> c & 1u) == 0) {
-            until = std::min(until, ticks_to_period(tone_counter[c], tone_period(regs, c)));
-        }
-        noise_heard = noise_heard || (regs[7] >> (3 + c) & 1u) == 0;
-    }
-    if (noise_heard) {
-        until = std::min(until, ticks_to_period(noise_counter, noise_period(regs)));
-    }
-    if (envelope_heard && !envelope_holding) {
-        until = std::min(until, ticks_to_period(envelope_counter, envelope_period(regs)));
-    }
-    quiet = until;
+        overdue = overdue || tone_counter[c] >= tone_period(regs, c);
+        until = std::min(until, channel_quiet(*this, c));
+    }
+    quiet = overdue ? 0 : until;
 }
 
 std::uint8_t Ay::envelope_level() const {
     if (envelope_holding) {
-        return shape_continue && shape_attack != shape_alternate ? 15 : 0;
+        return held_level(*this);
     }
     // A step above 15 only arises from a hand-set field; clamp it.
     const std::uint8_t step = envelope_step > 15 ? 15 : envelope_step;
@@ -144,15 +194,10 @@
 }
 
 float Ay::sample() const {
-    const std::uint8_t mixer = regs[7];
-    const bool noise = (noise_shift & 1u) != 0;
     float sum = 0.0f;
     for (unsigned c = 0; c < 3; ++c) {
-        const std::uint8_t volume = regs[8 + c];
-        const unsigned level = (volume & 0x10) != 0 ? envelope_level() : (volume & 0x0Fu);
-        const bool tone_gate = (mixer >> c & 1u) != 0 || tone_out[c];
-        const bool noise_gate = (mixer >> (3 + c) & 1u) != 0 || noise;
-        if (level != 0 && tone_gate && noise_gate) {
+        const unsigned level = channel_level(*this, c);
+        if (level != 0 && tone_gate(*this, c) && noise_gate(*this, c)) {
             sum += VOLUME_TABLE[level];
         }
     }
